A gradient button's Light and Shadow can be set to clNone or clDefault, which have no colour, yet the face and its flat rings are then painted as if black had been chosen. Please let these values mean "unpainted". A gradient with one such end should fade out towards it, so that the background shows through, and one with two such ends should leave the face as it is. Flat rings should leave out the sides that have no colour, and the coloured sides should then run their full length. Faces and rings with two real colours must look as they do today.

TColor has two values that stand for no colour, clNone and clDefault, and ResolveColor answers both with an invalid QColor. Neither PaintGradient nor DrawFlatRings looks at that. An invalid QColor still carries the RGB value (0, 0, 0) and reads as opaque, so it goes through the arithmetic and into fillRect as black. The button hands its Light and Shadow values straight to both functions, so anyone who picks clNone for one of them gets black where the name promises nothing.

For the gradient, take a horizontal face of width 10 with Light at clNone and Shadow at clRed, on a white canvas. At present column 0 is plain black and column 5 is (128, 0, 0), because the red channel climbs from 0 to 255 in steps of 25.5 and GradientChannel rounds the product 127.5 to the even neighbour. The result is a black-to-red gradient. With both values at clNone the whole face is black.

The useful meaning of one missing end is a fade: the lines keep the colour that does exist and lose opacity towards the end that has none. I therefore give the colourless end the RGB of the other end and set its alpha to 0. Borrowing the RGB matters. If I only made the invalid colour transparent, its channels would still be 0, and the middle of the fade would be a half-transparent dark red instead of a half-transparent red.

A flat fill with the remaining colour would be simpler, but it would ignore the choice of clNone and look the same as setting both ends to one colour. Skipping the gradient as soon as one end is missing would discard the colour that was set. The fade uses both values, and it needs no new parameter, so the declaration and the call in the button can stay as they are.

The alpha of each line can come from GradientChannel as well, since it is one more channel moving from one end to the other. I set it in PaintGradient and leave GradientLineColor alone, because that function is declared for colours given as RGB and the tests call it directly. With two real colours both alphas are 255, there is no difference to step through, and each line stays opaque. In the example above, column 0 now gets alpha 0 and leaves the canvas white. Column 5 is pure red at alpha 128, which over white comes out at about (255, 127, 127).

The last column does not reach full opacity. For i = 9 the product is 229.5, which rounds to 230. That matches how the gradient treats colour already: line n, where the shadow value would be reached exactly, lies just outside the face. I keep that rule instead of stretching the fade, so that the alpha and the colour channels follow the same scale. If both ends lack a colour there is nothing to borrow, and the function returns before it paints any line.

For the rings, the natural place for the check is Fill, which already declines a rectangle without extent. If it also declines an invalid colour, a side without a colour simply stays unpainted, and DrawFlatRings needs no branch around each call. The bevel helpers in the same namespace use Fill too, but the colours they pass are probably all fixed system colours, which resolve to valid ones, so the system edge should not be affected.

Skipping alone would leave a small flaw. The top colour stops one pixel short of the far corners because the bottom colour takes them. In a 10 x 10 rect with one ring, top at clRed and bottom at clNone, the left column covers rows 0 to 8 today and the corner at row 9 is black. If only the black went away, the red column would end one pixel early, while in the opposite case the right column runs over rows 0 to 9. The button swaps the colours when it is pressed, so its raised and sunken looks would probably not mirror each other. I let the top strips run one pixel further when the bottom colour is invalid, which gives rows 0 to 9 and, for the top row, columns 0 to 9.

What shows through is whatever the canvas already holds. For the button that is probably the parent's background, but it still has to be checked that the widget does not declare itself opaque before it paints. That question belongs to the widget and does not change what these functions should do.

Tests should paint onto an image with a known background. For the gradient I would pin down an untouched first line and a half-faded line 5 with Light at clNone, the reverse fade with Shadow at clNone, and an untouched image when both are clNone or clDefault. For the rings, each side without a colour should keep the background, and the pixels at (0, 9) and (9, 0) should take the top colour exactly when the bottom one is missing. A case with two real colours should confirm that those corners still belong to the bottom colour.

@@ -2,7 +2,8 @@
  * Works out and paints the parts of a button's face from plain measures, with no state kept
  * between calls. A gradient is a series of one-pixel lines whose colour is computed channel by
  * channel. The bevels and rings are built of one-pixel strips, some of which share corner pixels,
- * so there the order of the calls decides which colour a corner gets.
+ * so there the order of the calls decides which colour a corner gets. In the gradient and in the
+ * flat rings, clNone and clDefault mean "not painted": what the canvas already holds shows through.
  */
 #include "ButtonFace.h"
 
@@ -26,6 +27,31 @@
                   GradientChannel(light.blue(), shadow.blue(), n, i));
 }
 
+namespace {
+
+// The two ends of a gradient in the form they are painted in.
+struct GradientEnds {
+    QColor Light;
+    QColor Shadow;
+};
+
+// An end without a colour takes the RGB of the other end at alpha 0, so that the lines fade out
+// towards it and do not darken on the way. If neither end has a colour, both stay invalid.
+GradientEnds EndsOf(TColor light, TColor shadow)
+{
+    GradientEnds ends{ResolveColor(light), ResolveColor(shadow)};
+    if (!ends.Light.isValid() && ends.Shadow.isValid()) {
+        ends.Light = ends.Shadow;
+        ends.Light.setAlpha(0);
+    } else if (ends.Light.isValid() && !ends.Shadow.isValid()) {
+        ends.Shadow = ends.Light;
+        ends.Shadow.setAlpha(0);
+    }
+    return ends;
+}
+
+} // namespace
+
 void PaintGradient(QPainter &canvas, int width, int height, bool vertical, TColor light,
                    TColor shadow)
 {
@@ -33,11 +59,15 @@
     // This also keeps GradientChannel from dividing by zero.
     if (n <= 0)
         return;
-    const QColor l = ResolveColor(light);
-    const QColor s = ResolveColor(shadow);
+    const GradientEnds ends = EndsOf(light, shadow);
+    // Still invalid only when neither end has a colour: the face stays as it is.
+    if (!ends.Light.isValid())
+        return;
     // Line n would lie just outside the face.
     for (int i = 0; i < n; ++i) {
-        const QColor c = GradientLineColor(l, s, n, i);
+        QColor c = GradientLineColor(ends.Light, ends.Shadow, n, i);
+        // The alpha moves like any other channel; between two real colours it stays at 255.
+        c.setAlpha(GradientChannel(ends.Light.alpha(), ends.Shadow.alpha(), n, i));
         if (vertical)
             canvas.fillRect(0, i, width, 1, c);
         else
@@ -82,10 +112,10 @@
 
 namespace {
 
-// A filled rectangle in logical pixels; nothing when it has no extent.
+// A filled rectangle in logical pixels; nothing when it has no extent or c is no colour.
 void Fill(QPainter &canvas, int x, int y, int w, int h, const QColor &c)
 {
-    if (w > 0 && h > 0)
+    if (w > 0 && h > 0 && c.isValid())
         canvas.fillRect(x, y, w, h, c);
 }
 
@@ -147,15 +177,18 @@
 {
     const QColor topColor = ResolveColor(top);
     const QColor bottomColor = ResolveColor(bottom);
+    // Without a bottom colour nothing else takes the far corners, so the top strips run one pixel
+    // further and the ring mirrors one that has only a bottom colour.
+    const int reach = bottomColor.isValid() ? 0 : 1;
     for (int k = 0; k < rings; ++k) {
         // Inclusive ring corners.
         const int l = rect.left() + k, t = rect.top() + k;
         const int r = rect.left() + rect.width() - 1 - k, b = rect.top() + rect.height() - 1 - k;
         // The top colour stops one pixel short of the far corners, which belong to the bottom
         // colour: in a 10 x 10 rect, ring 0 has its left column on rows 0 to 8 and its right
-        // column on rows 0 to 9.
-        Fill(canvas, l, t, 1, b - t, topColor);
-        Fill(canvas, l, t, r - l, 1, topColor);
+        // column on rows 0 to 9. With no bottom colour the left column is on rows 0 to 9 too.
+        Fill(canvas, l, t, 1, b - t + reach, topColor);
+        Fill(canvas, l, t, r - l + reach, 1, topColor);
         Fill(canvas, r, t, 1, b - t + 1, bottomColor);
         Fill(canvas, l, b, r - l + 1, 1, bottomColor);
     }
